The benchmarks time splitting a page into paragraphs and searching character boxes. They do not measure what happens after a page is split, when a captured point is matched to its paragraph and the section around that paragraph is collected. If either step became slow on a long page, no benchmark would show it.

Please add benchmarks for both steps on the existing dense page, each at a short and a long page length. Each should report a counter that shows the call found something. The section timings should be comparable between the two lengths. Existing benchmarks must keep their names, arguments and units.

Only two benchmarks are registered today: `pageParagraphs` at 60 and 2000 lines, and `characterSearch`. Going by its name and arguments, the first covers the split of a page. `PageParagraphs` also declares `paragraphAt`, which turns a point into a paragraph index, and `section`, which joins a heading with the paragraphs below it. Neither has a benchmark of its own. A change that makes either of them walk or copy more than it needs to would therefore go unnoticed.

I want to time these calls separately from the split. The simplest alternative is to call them inside the loop of `pageParagraphs`, but that would change what an existing number means. It would also bury a lookup that is probably tiny under a much larger cost. So each new benchmark builds its `DensePage` and calls `paragraphs` once before the loop, and only the call under study runs inside it. Both reuse `DensePage`, so their input is laid out like the page that is already measured.

For the lookup, the choice of point matters. A point on the first line would let a scan from the top stop at once, and the page length would hardly count. I take the centre of the last line's box instead, which makes such a scan pass all the earlier paragraphs. `DensePage` already keeps its line boxes, so a small `lastLineCentre` member can derive the point from `lines.back()`. Copying the layout arithmetic into the benchmark would be worse, because it would silently go stale when the spacing changes. A body line starts at x 87 and is 438 wide, so the centre lies at x 306, well inside the box. A paragraph's bounds are the union of its line boxes, so the paragraph that owns the last line contains that point.

The section benchmark needs more care with its page lengths. The layout repeats every twelve lines, with the larger gap after the line where `i % 12` is 11. If I reused 2000, the last line would have index 1999, and 1999 % 12 is 7, so the page would end in a section of eight lines. At 60 lines the last index is 59, which gives 11, a full section. The two timings would then cover different amounts of text. With 1992 lines the last index is 1991, which also gives 11, so both pages end in the same twelve lines of text. Any growth between the two lengths then points at work outside the section.

The section call starts from the last paragraph with `enclosing` set to true, so it has to look upwards for the heading. This is the case where a needless walk over the whole page would show.

A benchmark that quietly measures a miss is worse than none, so each one reports what it found. With 60 as the argument, the run today has only `pageParagraphs/60`. Afterwards it also has `paragraphAtPoint/60` with `hit` at 1, and `enclosingSection/60` with `paragraphs` at the number of paragraphs in the section. I expect that number to be 2, the heading and one body paragraph, but this depends on how the splitter treats the spacing and still has to be checked. Whatever it is, it should match the value at 1992, and a 0 would mean that no heading was recognised.

`paragraphs` returns an empty result when a page has no lines or more than `maximumLines`, which is 2000. The arguments 60, 1992 and 2000 all stay within that limit, so `paragraphs.size() - 1` is a valid index. Anyone who later adds a longer page has to keep this in mind, because the subtraction would wrap on an empty vector.

The new code names `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` rather than rely on the project headers to bring them in. I report both new benchmarks in nanoseconds, because a single lookup on the short page may round to almost nothing in microseconds. The two existing registrations stay as they are, so their results can still be compared with earlier runs.

@@ -3,6 +3,8 @@
 #include "skerra/core/PageParagraphs.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
             y += heading ? 34 : (i % 12 == 11 ? 31 : 21.3);
         }
     }
+
+    // The middle of the last line's box.
+    skerra::Point lastLineCentre() const {
+        const skerra::Rect& box = lines.back().bounds;
+        return {box.midX(), box.midY()};
+    }
 };
 
 void pageParagraphs(benchmark::State& state) {
@@ -41,6 +49,36 @@
     }
     state.counters["paragraphs"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The paragraph under a captured point, on a page already split. The point lies on the last
+// line, so a scan from the top has to pass all the paragraphs before it.
+void paragraphAtPoint(benchmark::State& state) {
+    const DensePage page(static_cast<int>(state.range(0)));
+    const auto paragraphs = skerra::PageParagraphs::paragraphs(page.text, page.lines);
+    const skerra::Point point = page.lastLineCentre();
+    std::optional<std::size_t> found;
+    for (auto _ : state) {
+        found = skerra::PageParagraphs::paragraphAt(paragraphs, point);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hit"] = found ? 1 : 0;
+}
+
+// The section around the last paragraph of a page already split. A section is twelve lines,
+// so with page lengths that are multiples of twelve the text joined is the same for each:
+// time that grows with the page is spent outside the section.
+void enclosingSection(benchmark::State& state) {
+    const DensePage page(static_cast<int>(state.range(0)));
+    const auto paragraphs = skerra::PageParagraphs::paragraphs(page.text, page.lines);
+    const std::size_t last = paragraphs.size() - 1;
+    std::size_t joined = 0;
+    for (auto _ : state) {
+        auto section = skerra::PageParagraphs::section(paragraphs, last, true);
+        benchmark::DoNotOptimize(section);
+        joined = section ? section->paragraphCount : 0;
+    }
+    state.counters["paragraphs"] = static_cast<double>(joined);
 }
 
 // The bisection over character boxes in a text of a million code units: the boxes asked for
@@ -66,4 +104,6 @@
 } // namespace
 
 BENCHMARK(pageParagraphs)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paragraphAtPoint)->Arg(60)->Arg(2000)->Unit(benchmark::kNanosecond);
+BENCHMARK(enclosingSection)->Arg(60)->Arg(1992)->Unit(benchmark::kNanosecond);
 BENCHMARK(characterSearch)->Unit(benchmark::kMicrosecond);
